The profile store keeps a large file that it only reads as the places of its sections, and it promises the same answers as for a file parsed whole. The tests for buffer cuts, section lists and NUL bytes use small files and a default store, so they never check that promise. Please have the tests read small files that way too. They should compare values, counts, list entries and error codes with a whole parse, and cover duplicate sections, comments, quotes and Chinese names. They should also show that sections that move on disk, the store's own writes and a deleted file are noticed.

`ProfileStore` has two ways to answer a read. A small file is parsed whole and stays in memory. A file above `Options::indexAbove` that is only read is kept as the places of its sections, and each section is fetched from disk when it is asked for. The header states that the answers are the same either way, and callers depend on that, because they don't know which way a given file takes.

The fixture has one default-constructed `store`, and the default limit is 512 KB. The files in the tests for cuts, lists and NUL bytes are a few bytes to a few hundred bytes long, so `store` parses them whole. If the section-by-section way cut a double-byte value differently or left out a name, those tests would still pass.

One answer is to write files larger than 512 KB in these tests. That makes the fixtures slow and hard to read, and the interesting lines end up far from the piece boundaries unless the padding is worked out by hand. The options already offer something better: `indexAbove` and `indexPiece` are public. I add a second store named `indexed` to the fixture, with `indexAbove` 0 and `indexPiece` 16. Every file with content then qualifies, and even a short file takes more than one piece.

I leave `Get` alone instead of making it consult both stores. At least one test reads a line of a megabyte through `Get`, and fetching that in 16-byte pieces could cost a great many small reads, possibly with repeated scanning. A separate helper, `GetIndexed`, lets each test choose. It reads the value through both stores, expects the same text, count and `lastError.Win32`, and returns the text, so the caller can still pin a literal value. Comparing the two stores alone would let a mistake they share go through, so I want literals in the tests as well. I don't compare the error's `Text`, since the two ways may name different system calls.

The buffer-cut test is the natural first user. The value of `long` is 300 bytes and that of `zh` is 401 bytes, one `a` and 200 two-byte characters, so both span many 16-byte pieces. Today only `store` is asked, and for `zh` it copies 253 bytes: the `a` and 126 whole characters. With the helper, `indexed` must return the same `expected` string with the same count. A character split between two pieces and converted half by half would show up at once as a replacement character.

In the list test the file is 29 bytes long, so it doesn't fit in one piece. With a buffer of 12, `store` gives `AAAA` and `BBBB` and a count of 10. I ask `indexed` for the names with the sizes 32767 and 12 and compare entries and count with what `store` returns. I also ask it for the lines of `bbbb`, which must be `k=v` and `j=w`. These reads belong before the `WriteSection` call that removes `BBBB`, while all three sections are still there.

The NUL-byte test needs the same treatment. A reader that works by sections could plausibly find section `S`, return `v` for `k`, and never look at the NUL that follows. The contract is that such a file is not a profile file at all, so both `GetString` and `GetSectionNames` on `indexed` must leave `kInvalidData`, as they do on `store`.

The reading rules deserve a file of their own, because the section-by-section way has to apply them across pieces. I use a key before the first header, a comment, a quoted value, a duplicate key, a section with a Chinese name, and a second `[first]` that differs from `[First]` only in case. Asking for `Name` in `FIRST` must give `quoted value`. Asking for `only` in `First` must give `NOFILE`, because that key stands in the duplicate section and the first one counts. The name list keeps both duplicates, and the lines of `First` keep their quotes and leave the comment out.

Stale places are the failure that belongs to this way of reading alone. To provoke it I write `[A]` with `k=one` and then `[B]` with `k=1`, 18 bytes in all, and then write the two sections in the opposite order at the same size. At first `[B]` starts at offset 10; afterwards `[A]` starts at offset 8. A store that still used the old range for `A`, bytes 0 to 10, would find `k=1` there and answer `1`, where the correct answer is still `one`. The values stay the same on purpose, so that only the places can be wrong. `Age` sets an old modification time with a different nanosecond part each time, so it is the changed time, and not the recency of the write, that gives the change away.

After that, `store` adds a long key to `B`, which pushes `A` further back, and `indexed` makes two changes of its own: a new key in the last section and a new value in the first. According to the header, a change parses the file whole, so this also covers the step from the places of the sections to the full model. The resulting bytes are pinned exactly, both values are read back, and removing the file must bring back the default.

I considered a parameterised fixture that runs every test with both kinds of store. It would cover more, but the tests that compare inodes or read very large lines gain little from it, and the megabyte case would run into the cost I described for `Get`. Adding the second store where the two ways could really differ keeps the existing checks as they are.

The expectations rest on the documented rule that both ways give the same answers, and on the documented reading rules. I don't check a folder or a path with a missing parent through `indexed`, because which system call fails there probably depends on the way taken. The opening comment of the file lists what the tests cover, so it should mention the index too.

@@ -1,5 +1,6 @@
 // The profile services on real files: buffer cuts and defaults, errors, the cache against changes
-// on disk, append versus crash-safe rewrite, the lock between processes, and bad input.
+// on disk, the section index of a large file against a whole parse, append versus crash-safe
+// rewrite, the lock between processes, and bad input.
 #include "platform/profile_store.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   std::string Get(const std::string& section, const std::string& key,
                   const std::string& def = "NOFILE") {
     return store.GetString(file, gbk, section, key, def, 255).text;
+  }
+  // The value as `indexed` reads it; `store`, which parses a small file whole, must give the same
+  // text, count and error.
+  std::string GetIndexed(const std::string& section, const std::string& key,
+                         const std::string& def = "NOFILE") {
+    ProfileStore::Text whole = store.GetString(file, gbk, section, key, def, 255);
+    ProfileStore::Text t = indexed.GetString(file, gbk, section, key, def, 255);
+    EXPECT_EQ(t.text, whole.text) << section << " " << key;
+    EXPECT_EQ(t.count, whole.count) << section << " " << key;
+    EXPECT_EQ(t.lastError.Win32, whole.lastError.Win32) << section << " " << key;
+    return t.text;
   }
   Status Set(const std::string& section, const std::string& key, const std::string& value) {
     return store.WriteString(file, gbk, section, key, value);
@@ -46,6 +58,9 @@
   std::string file = dir / "list.ini";
   CodePage gbk{936};
   ProfileStore store;
+  // Reads every file as a large one: only the places of its sections are kept, and it is read in
+  // pieces shorter than most of the files here.
+  ProfileStore indexed{ProfileStore::Options{.indexAbove = 0, .indexPiece = 16}};
 };
 
 TEST_F(ProfileStoreTest, CutsAValueToTheBufferAtAWholeCharacter) {
@@ -60,6 +75,9 @@
   std::string expected = "a";
   for (int i = 0; i < 126; ++i) expected += "中";
   EXPECT_EQ(t.text, expected);
+  // Values longer than the pieces of an indexed file are cut at the same place.
+  EXPECT_EQ(GetIndexed("S", "long"), std::string(254, 'x'));
+  EXPECT_EQ(GetIndexed("S", "zh"), expected);
   t = store.GetString(file, gbk, "S", "empty", "NOFILE", 255);
   EXPECT_EQ(t.count, 0u);
   EXPECT_EQ(t.lastError.Win32, 0);
@@ -210,6 +228,15 @@
   l = store.GetSection(file, gbk, "cccc", 32767);
   EXPECT_EQ(l.count, 0u);
   EXPECT_TRUE(l.lastError);
+  // The index of the sections gives the same lists, whole and cut.
+  for (size_t size : {size_t{32767}, size_t{12}}) {
+    ProfileStore::List whole = store.GetSectionNames(file, gbk, size);
+    l = indexed.GetSectionNames(file, gbk, size);
+    EXPECT_EQ(l.entries, whole.entries) << size;
+    EXPECT_EQ(l.count, whole.count) << size;
+  }
+  EXPECT_EQ(indexed.GetSection(file, gbk, "bbbb", 32767).entries,
+            (std::vector<std::string>{"k=v", "j=w"}));
   ASSERT_TRUE(store.WriteSection(file, gbk, "BBBB", std::nullopt));
   EXPECT_EQ(test::ReadText(file), "[AAAA]\n[CCCC]\n");
 }
@@ -255,6 +282,10 @@
   EXPECT_EQ(t.count, 0u);
   EXPECT_EQ(t.lastError.Win32, profile_error::kInvalidData);
   EXPECT_EQ(store.GetSectionNames(file, gbk, 32767).lastError.Win32, profile_error::kInvalidData);
+  EXPECT_EQ(indexed.GetString(file, gbk, "S", "k", "", 255).lastError.Win32,
+            profile_error::kInvalidData);
+  EXPECT_EQ(indexed.GetSectionNames(file, gbk, 32767).lastError.Win32,
+            profile_error::kInvalidData);
   EXPECT_EQ(Set("S", "k", "w").Win32, profile_error::kInvalidData);
   EXPECT_EQ(test::ReadText(file), binary);
 }
@@ -283,6 +314,42 @@
   EXPECT_EQ(test::ReadText(file), "[S]\nbig=" + big + "\nnew=2\n[" + big + "]\nk=1\n[T]\n");
 }
 
+TEST_F(ProfileStoreTest, AnIndexedFileAnswersAsOneParsedWhole) {
+  test::WriteText(file,
+                  "; list\r\nstray=0\r\n[First]\r\n; note\r\nname=\"quoted value\"\r\n"
+                  "name=second\r\n\r\n[\xD6\xD0\xCE\xC4]\r\nk=\xD6\xD0\r\n"
+                  "[first]\r\nname=third\r\nonly=here\r\n");
+  EXPECT_EQ(GetIndexed("FIRST", "Name"), "quoted value");
+  EXPECT_EQ(GetIndexed("First", "only"), "NOFILE");  // the first of duplicate sections counts
+  EXPECT_EQ(GetIndexed("中文", "k"), "中");
+  EXPECT_EQ(indexed.GetSectionNames(file, gbk, 32767).entries,
+            (std::vector<std::string>{"First", "中文", "first"}));
+  EXPECT_EQ(indexed.GetSection(file, gbk, "First", 32767).entries,
+            (std::vector<std::string>{"name=\"quoted value\"", "name=second"}));
+}
+
+TEST_F(ProfileStoreTest, AnIndexedFileIsReadAgainWhenItsSectionsMove) {
+  test::WriteText(file, "[A]\nk=one\n[B]\nk=1\n");
+  Age(10);
+  EXPECT_EQ(GetIndexed("A", "k"), "one");
+  // Same size and values, the sections in the other order: their old places would mix them up.
+  test::WriteText(file, "[B]\nk=1\n[A]\nk=one\n");
+  Age(10, 501);
+  EXPECT_EQ(GetIndexed("A", "k"), "one");
+  EXPECT_EQ(GetIndexed("B", "k"), "1");
+  // Another store makes the first section longer.
+  ASSERT_TRUE(Set("B", "new", "a longer value"));
+  EXPECT_EQ(GetIndexed("A", "k"), "one");
+  // Its own changes, at the end of the file and before it.
+  ASSERT_TRUE(indexed.WriteString(file, gbk, "A", "j", "2"));
+  ASSERT_TRUE(indexed.WriteString(file, gbk, "B", "k", "two"));
+  EXPECT_EQ(test::ReadText(file), "[B]\nk=two\nnew=a longer value\n[A]\nk=one\nj=2\n");
+  EXPECT_EQ(GetIndexed("A", "j"), "2");
+  EXPECT_EQ(GetIndexed("B", "k"), "two");
+  std::filesystem::remove(file);
+  EXPECT_EQ(GetIndexed("B", "k"), "NOFILE");
+}
+
 TEST_F(ProfileStoreTest, WithoutTheCacheEveryCallReadsTheFile) {
   ProfileStore uncached(ProfileStore::Options{.cache = false, .append = false});
   test::WriteText(file, "[S]\nk=1\n");
